When enabled modules are missing after a start, the user learns too little. The dialog only counts the refused libraries, the load error dialog names no library, and the crash warning names the module but not the call it was in or how the run ended. Please have the program say on stderr, for every enabled library it leaves out, which file it is and why. For a blamed module it should give the call, the way the run ended and whether the module was switched off. Keep the dialogs and their texts as they are.

At startup the present code decides which libraries stay, but it discards almost everything it knows about the ones that go. LoadOne returns a bool, and LoadModules turns each false into one more count in invalid. The user then reads a number followed by InvalidModulesMessageTail. With two refused libraries in a folder of eight, nothing says which two they are.

The information exists at the moment of the decision. LoadOne calls rap->LoadModule and ignores its result, although TRap declares that it returns false when the library cannot be loaded or lacks an entry every version has. LoadError carries the loader's own words, and nobody reads it here. The version is read and compared against GLIMRA_SPEC_MIN and GLIMRA_SPEC_MAX, and after that it is lost as well.

The other two paths have the same gap. The handler for TModuleBindError catches the exception without a name, so its Path is dropped and the warning is the fixed ModuleLoadErrorMessage. DisableCrashedModule reads a TCrashBlame with Module, Call and How, yet only Module reaches the dialog. Whether the module crashed or hung, and in which call, matters most to whoever has to repair it.

The obvious place for the details would be the dialogs themselves. I decide against that. Their texts are constants with a fixed shape, a number plus a tail or a message plus a file name, and tests probably compare them exactly. Loader errors are also long technical English and would sit badly inside a short Japanese message. The dialogs therefore keep their number, order and wording.

DrawModules already shows where such details belong. When a module writes to the header it was lent, the code prints one line on stderr that starts with the program's name and the library. I follow that convention and move the shared wording into a file-local ReportModule, which DrawModules then uses too. Its output stays the same character for character, because the helper supplies the same prefix, the space and the newline.

A tidy alternative would be for LoadOne to return a result object with a status and a reason, so that LoadModules could collect a report and print it at the end. LoadOne is declared in the class, though, and changing its return type means changing the header for something purely internal. Reporting inside LoadOne, where the TRap object still exists, needs no new declaration. It also puts each line out before the next library is loaded, so the lines written so far survive if that next library brings the program down.

RefusalReason separates three cases. If LoadModule returned false and LoadError has text, the library could not be opened and that text is the reason. If LoadModule returned false and LoadError is empty, the library probably opened but lacks a required entry, so the line says that. Otherwise the library loaded and its version is outside the accepted range. In that case I also say whether the version is too new or too old, because the remedy differs: a newer program in one case, a rebuilt module in the other.

The decision itself must not move. AcceptsVersion is the negation of the present condition, so 257 and 261 are still accepted and 256 and 262 are still refused. I deliberately do not refuse on the result of LoadModule: that result only selects the wording. The comment in LoadOne already says that a failed load gives GetSpec 0, which falls outside the range anyway. SetModuleName still runs before the check, so a refused library is still named in the settings.

Take a library that loads and reports version 300. Today LoadOne returns false, invalid becomes 1, and the dialog shows "1" followed by the tail. With the new lines the dialog is identical, but stderr first names the library's path and says that it is written for interface version 300, that this program takes 257 to 261, and that a newer version of this program may take it. If it is one of three enabled libraries and the other two are fine, a closing line says that 2 of 3 enabled modules are loaded.

That closing line needs its own counters, because invalid leaves out bind errors on purpose. I count the enabled libraries tried and the ones kept, and print the line only when the two differ, so a clean start prints nothing new. I do not use Modules.size() for the kept ones, since a second call of LoadModules on the same set would include the earlier libraries.

For the crash record, assume Module is "tessel.so", Call is "ExpCreate" and How is "hang". Today the matching entry is disabled, the settings are saved, and the dialog shows CrashedModuleMessage plus "tessel.so". The new lines do the same and also print that the module ended the last run in ExpCreate because the call did not return in time, and that it is switched off. An empty How means that the process was ended from outside, "exit" has its own wording, and any other value such as "signal 11" is passed through as the guard wrote it.

Two crash cases deserve an honest line of their own. The blamed library may have gone from the folder, and then no entry matches and nothing is switched off, although the dialog says otherwise. The store may also have SaveBlocked set, in which case the save probably writes nothing and the module may be back at the next start. I read SaveBlocked after SaveSettings, so the report reflects the state the save left behind. An empty Call is simply left out of the sentence.

The order of actions in DisableCrashedModule matters more than the report. The settings must still be saved before StartCrashGuard opens the record afresh, as the comment there demands, and the guard must still start whether or not a module was blamed. I place the report after the save and before the guard, so writing to stderr cannot delay the save. The details are then also out before the dialog waits for the user.

A test should load a mix of one good library, one with an unsupported version and one without ExpGetModuleSpec, and capture stderr. It should find both bad paths with their reasons and the line saying 1 of 3, while the scripted boxes hold exactly the texts they hold now. A second test should write a record for a listed module and for an unlisted one, and check the different closing sentences. A third should check that a start with only good libraries leaves stderr without any of these lines.

@@ -6,6 +6,9 @@
  * mouse and key calls walk index i of both lists together and stop at the shorter one.
  * FreeModuleInstances empties that vector again, and ReleaseModules drops the libraries last to
  * first.
+ *
+ * The dialogs shown while loading are short and name few libraries. The particulars go to stderr:
+ * which library was left out and why, and what the crash record says of a blamed one.
  */
 #include "modules/module_set.h"
 
@@ -15,21 +18,94 @@
 
 #include <algorithm>
 #include <iostream>
+#include <string>
 
 namespace glimra {
+
+namespace {
+
+// One line on stderr about one library; what continues the sentence the library's name begins.
+void ReportModule(const std::string& library, const std::string& what) {
+    std::cerr << "glimra4: the module " << library << ' ' << what << '\n';
+}
+
+bool AcceptsVersion(std::int32_t version) {
+    return version >= GLIMRA_SPEC_MIN && version <= GLIMRA_SPEC_MAX;
+}
+
+// Why a library is not kept. loaded is what LoadModule returned for it, version what GetSpec gave.
+std::string RefusalReason(const TRap& rap, bool loaded, std::int32_t version) {
+    if (!loaded) {
+        // The loader has words only for a library it could not open; without them the library
+        // opened but is incomplete.
+        if (!rap.LoadError().empty())
+            return "could not be opened: " + rap.LoadError();
+        return "does not export every entry a module must have";
+    }
+    // Too new and too old call for different remedies.
+    const std::string remedy = version > GLIMRA_SPEC_MAX
+                                   ? "a newer version of this program may take it"
+                                   : "it has to be rebuilt for one of these";
+    return "is written for interface version " + std::to_string(version) +
+           ", but this program takes " + std::to_string(GLIMRA_SPEC_MIN) + " to " +
+           std::to_string(GLIMRA_SPEC_MAX) + "; " + remedy;
+}
+
+// How the last run ended, from the word the crash guard recorded. Words without a sentence of
+// their own, such as "signal 11", are passed on as they are.
+std::string EndingText(const std::string& how) {
+    if (how.empty())
+        return "the program was ended from outside";
+    if (how == "hang")
+        return "the call did not return in time";
+    if (how == "exit")
+        return "the program exited inside the call";
+    return "the program ended with " + how;
+}
+
+// Disables every entry the blamed name matches, by its disk name or its file name. False when
+// there is none, as when the library was removed since.
+bool SwitchOffBlamed(TRegWork& store, const std::string& library) {
+    bool found = false;
+    for (TModuleSetupData& entry : store.ModuleList)
+        if (entry.DiskName == library || entry.FileName == library) {
+            entry.Enabled = false;
+            found = true;
+        }
+    return found;
+}
+
+// What the crash record says, and what became of the module. found: an entry was switched off.
+void ReportCrash(const TCrashBlame& blame, bool found, bool saveBlocked) {
+    const std::string where = blame.Call.empty() ? std::string() : " in " + blame.Call;
+    ReportModule(blame.Module, "ended the last run" + where + ": " + EndingText(blame.How));
+    if (!found)
+        ReportModule(blame.Module, "has no entry any more, so nothing was switched off");
+    else if (saveBlocked)
+        ReportModule(blame.Module, "is switched off, but saving the settings is blocked: it may "
+                                   "be back at the next start");
+    else
+        ReportModule(blame.Module, "is switched off until the setup enables it again");
+}
+
+} // namespace
 
 // False when the library is not kept: it failed to load or has a version the
 // host refuses.
 bool TModuleSet::LoadOne(TRegWork& store, const std::string& fileName) {
     auto entry = std::ranges::find(store.ModuleList, fileName, &TModuleSetupData::FileName);
+    const std::string path = store.ModulePath(*entry);
     auto rap = std::make_unique<TRap>();
-    rap->LoadModule(store.ModulePath(*entry));
+    // The result only words the report: the version below decides, and it is 0 after a failure.
+    const bool loaded = rap->LoadModule(path);
     const std::int32_t version = rap->GetSpec();
     // The name is stored before the version check, so a refused library is still named in the
     // settings; when loading failed, GetSpec gives 0 and GetName gives "ERROR".
     store.SetModuleName(fileName, rap->GetName());
-    if (version < GLIMRA_SPEC_MIN || version > GLIMRA_SPEC_MAX)
+    if (!AcceptsVersion(version)) {
+        ReportModule(path, RefusalReason(*rap, loaded, version));
         return false;
+    }
     // Only accepted libraries get the host procedures and a place in Modules; a refused one is
     // destroyed with its unique_ptr on return, which unloads it.
     rap->SetHostProcs(Procs);
@@ -42,15 +118,12 @@
     if (CrashRecord.empty())
         return;
     const TCrashBlame blame = ReadCrashRecord(CrashRecord);
-    // A blame matches an entry by either its disk name or its file name, and every matching entry
-    // is disabled.
     if (!blame.Module.empty()) {
-        for (TModuleSetupData& entry : store.ModuleList)
-            if (entry.DiskName == blame.Module || entry.FileName == blame.Module)
-                entry.Enabled = false;
+        const bool found = SwitchOffBlamed(store, blame.Module);
         // At once, and before the record goes: the next start must not depend on this
         // one ending cleanly.
         store.SaveSettings();
+        ReportCrash(blame, found, store.SaveBlocked);
     }
     // The guard is started only after the old record was read, whether or not a module was blamed.
     StartCrashGuard(CrashRecord, HangMs);
@@ -60,20 +133,30 @@
 
 void TModuleSet::LoadModules(TRegWork& store) {
     DisableCrashedModule(store);
+    int enabled = 0;
+    int kept = 0;
     int invalid = 0;
     store.ModuleCursor = 0;
     std::string fileName;
     while (store.NextEnabledModule(fileName)) {
+        ++enabled;
         try {
-            // A refused or unloadable library only counts towards the summary; a bind error shows
-            // its own warning and is not counted, and either way the walk goes on with the next
-            // library.
-            if (!LoadOne(store, fileName))
+            // A refused or unloadable library counts towards the summary dialog, and LoadOne has
+            // reported why; a bind error shows its own warning and is not counted as invalid.
+            // Either way the walk goes on with the next library.
+            if (LoadOne(store, fileName))
+                ++kept;
+            else
                 ++invalid;
-        } catch (const TModuleBindError&) {
+        } catch (const TModuleBindError& error) {
+            // Reported before the dialog, which waits for the user and names no library.
+            ReportModule(error.Path, "does not export ExpGetModuleSpec, so its version is unknown");
             Boxes.Show(TMsgKind::Warning, ModuleLoadErrorMessage, TMsgButtons::Ok);
         }
     }
+    // Unlike the dialog's number, this one takes in the bind errors; a clean start says nothing.
+    if (kept < enabled)
+        std::cerr << "glimra4: " << kept << " of " << enabled << " enabled modules loaded\n";
     if (invalid > 0)
         Boxes.Show(TMsgKind::Information, std::to_string(invalid) + InvalidModulesMessageTail,
                    TMsgButtons::Ok);
@@ -132,8 +215,7 @@
 void TModuleSet::DrawModules(const std::vector<void*>& instances, const GlimraDib& bitmap) {
     for (std::int32_t i = 0; i < Count() && i < std::ssize(instances); ++i)
         if (!Modules[i]->Draw(instances[i], bitmap) && HeaderWarned.insert(Modules[i].get()).second)
-            std::cerr << "glimra4: the module " << Modules[i]->LibraryFileName()
-                      << " wrote to the bitmap header it was lent\n";
+            ReportModule(Modules[i]->LibraryFileName(), "wrote to the bitmap header it was lent");
 }
 
 bool TModuleSet::OfferParam(const std::vector<void*>& instances, const std::string& text) {
